The temporary folder tests call GetTempPathW only with a buffer of MAX_PATH units, which is far larger than the paths they expect. The other half of the call's contract is therefore untested: for a buffer that is too small, it returns the size it needs. A caller that sizes its buffer from that answer depends on this. Please cover buffers too small for the path, including one that lacks room only for the NUL, and the buffer that fits exactly. The tests should also notice a missing NUL and any write just behind the buffer.

The fixture's TempPath() declares a local array of MAX_PATH units, passes that size to GetTempPathW and builds a string from the returned length. MAX_PATH is 260, while the paths in question are short: "/var/scratch" gives a path of 13 units once the separator is added. Each call made this way has well over two hundred spare units, so the tests never come near the limit where the call has to behave differently.

The helper's own comment describes that other behaviour. On success the call returns the length without the NUL, and a larger value is the size it needs. The present code uses this rule only defensively, by turning a length that does not fit into an empty string. Nothing checks that the call really reports a size, or that the reported size is enough for a second call.

The boundary is easy to get wrong because two units are added to the value of TMPDIR: the separator, when it is missing, and the NUL. An implementation that compares the buffer size with the length of the variable, or with the length of the path but without the NUL, still passes with 260 units. It fails only when the buffer is within one or two units of the limit, and there the result is a truncated path or a write past the end.

Take TMPDIR set to "/var/scratch", which is 12 units long. Under the present lines the call gets 260 units, returns 13, and the helper yields "/var/scratch/". With a buffer of 13 units the path itself would fit, but its NUL would not, so the call has to return a value above 13. With 14 units it has to succeed and return 13. Neither of these two sizes is tried today.

I want the buffer size to be a choice of the test, so the fixture needs a helper that takes the size and reports more than the text. CallGetTempPath returns a small record with the raw result, the stored path and whether anything was written behind the buffer. TempPath() stays as the short form for MAX_PATH, so the existing expectation keeps its wording and still uses the same size.

Giving TempPath() a size parameter and leaving it at that would be smaller, but it would lose the information that matters here. An empty string says that the path did not fit, yet not which size the call asked for, and it cannot show an overrun. The record keeps these facts apart, so a failing expectation points at the rule that is broken.

To detect an overrun, the buffer is longer than the size the call is told about. All of its units start as '#', which occurs in none of the paths in these tests, and MAX_PATH further units follow the announced size. If any of those differs afterwards, the call wrote where it must not. This works in an ordinary build without a memory checker, and the stray write lands in memory that the test owns, as long as it stays within those units.

The helper also requires the NUL at the position the result names. The present code builds the string from pointer and length, so a path without its terminator passes unnoticed. In the new helper such a path gives an empty string, just like one that does not fit, and that matches no expected path. This sharpens the existing MAX_PATH check as well, since TempPath() goes through the same code. The test of the result against the size comes first, so the lookup of the NUL never goes beyond the announced buffer, even for a size of 0.

The existing table is the right place for the exact fit, because it already pairs each value of TMPDIR with its path. After the roomy call, each row makes a second one with the length of the expected path plus 1. For "/tmp/" that is 6 units, and the call must return 5, store the path and leave the units behind the buffer alone. The comment above the test has to mention this, as it describes what the rows establish.

The sizes that are too small get their own test, since they have a different outcome. It runs every size from 0 up to the length of the path, which is 14 sizes for "/var/scratch/" and 6 for "/tmp/". The three rows cover a separator that the call has to add, one that is already there, and the fallback for an undefined TMPDIR. The first two share a path but differ in the length of the variable, so a size computed from the variable alone shows up in the first. A size of 0 still comes with a valid pointer, so the test does not depend on how a null buffer is treated.

For these calls I require a result above the given size, and then a second call with the returned size that yields the whole path. I do not fix the reported number at exactly the length plus 1. The rule written in the fixture is that a larger value is the size needed, and a successful second call verifies precisely that. An upper bound of MAX_PATH rejects a senseless value before the helper allocates a buffer from it. Both bounds are assertions rather than expectations, because the second call makes no sense without them.

No new header is needed: std::u16string serves as the buffer, and the file already uses it for the results. The header comment at the top should mention the buffer sizes, because the tests now cover more than where the folders are. The emulation's declarations promise the behaviour of the real API, so I expect these checks to hold as the program stands; the implementation of GetTempPathW is still worth reading against the exact-fit case.

@@ -1,4 +1,5 @@
-// Where the emulation finds the temporary and the configuration folder.
+// Where the emulation finds the temporary and the configuration folder, and how GetTempPathW treats
+// buffers that the temporary one fills exactly or does not fit.
 #ifndef _WIN32
 
 #include <stdlib.h>
@@ -15,6 +16,9 @@
 
 // The folder number that ConfigurationFolder() passes to SHGetSpecialFolderPathW.
 constexpr int kApplicationDataFolder = 26;
+// Fills the buffers for GetTempPathW before the call. It occurs in no path of these tests, so a
+// unit with another value has been written by the call.
+constexpr char16_t kUnwritten = u'#';
 // The position of a name here is its index in defined_ and saved_. The count 3 is written out in
 // both arrays and in the loops of SetUp and TearDown, so a further name needs all of them changed.
 const char* const kVariables[] = {"TMPDIR", "XDG_CONFIG_HOME", "HOME"};
@@ -47,13 +51,30 @@
     SetEnvironmentVariableW(std::u16string(variable, variable + strlen(variable)).c_str(), value);
   }
 
+  // The outcome of one call of GetTempPathW.
+  struct TempPathCall {
+    DWORD result;
+    std::u16string path;
+    // Whether the call wrote behind the buffer it was given.
+    bool overrun;
+  };
+
+  // Calls GetTempPathW with a buffer of `size` units. More units follow that the call is not told
+  // about, so that a write behind the buffer is seen and does no harm.
+  static TempPathCall CallGetTempPath(DWORD size) {
+    const std::u16string behind(MAX_PATH, kUnwritten);
+    std::u16string buffer = std::u16string(size, kUnwritten) + behind;
+    const DWORD result = GetTempPathW(size, &buffer[0]);
+    // On success GetTempPathW returns the length without the NUL; a larger value is the size it
+    // needs. A length that does not fit, or a path without its NUL, therefore gives an empty
+    // string, which matches no expected path.
+    const bool stored = result < size && buffer[result] == u'\0';
+    return {result, buffer.substr(0, stored ? result : 0),
+            buffer.compare(size, behind.size(), behind) != 0};
+  }
+
   static std::u16string TempPath() {
-    WCHAR path[MAX_PATH];
-    DWORD length = GetTempPathW(MAX_PATH, path);
-    // On success GetTempPathW returns the length without the NUL; a larger value is the size it
-    // needs. A length that does not fit therefore gives an empty string, which matches no expected
-    // path.
-    return std::u16string(path, length < MAX_PATH ? length : 0);
+    return CallGetTempPath(MAX_PATH).path;
   }
 
   // The configuration folder, or "failed".
@@ -71,7 +92,8 @@
 };
 
 // A separator is added only where it is missing, so "/var/scratch" and "/var/scratch/" give the
-// same path. An empty TMPDIR counts as undefined.
+// same path. An empty TMPDIR counts as undefined. A buffer with room for just the path and its NUL
+// is large enough.
 TEST_F(UserFoldersTest, TempPathIsTmpdirOrTmp) {
   const struct {
     const char16_t* tmpdir;
@@ -86,6 +108,40 @@
     SCOPED_TRACE(c.tmpdir == nullptr ? "(undefined)" : "");
     Set("TMPDIR", c.tmpdir);
     EXPECT_EQ(TempPath(), c.path);
+    const std::u16string expected = c.path;
+    const TempPathCall exact = CallGetTempPath(static_cast<DWORD>(expected.size() + 1));
+    EXPECT_EQ(exact.result, expected.size());
+    EXPECT_EQ(exact.path, expected);
+    EXPECT_FALSE(exact.overrun);
+  }
+}
+
+// A buffer without room for the path and its NUL makes the call return a larger size, and a second
+// call with that size gets the path. The separator counts even where TMPDIR lacks it.
+TEST_F(UserFoldersTest, TempPathReportsTheSizeItNeeds) {
+  const struct {
+    const char16_t* tmpdir;
+    const char16_t* path;
+  } cases[] = {
+      {u"/var/scratch", u"/var/scratch/"},
+      {u"/var/scratch/", u"/var/scratch/"},
+      {nullptr, u"/tmp/"},
+  };
+  for (const auto& c : cases) {
+    Set("TMPDIR", c.tmpdir);
+    const std::u16string expected = c.path;
+    // The last size has room for the path but not for its NUL.
+    for (DWORD size = 0; size <= expected.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << (c.tmpdir ? "defined" : "undefined") << ", size " << size);
+      const TempPathCall too_small = CallGetTempPath(size);
+      EXPECT_FALSE(too_small.overrun);
+      ASSERT_GT(too_small.result, size);
+      // Keeps a senseless size from being allocated below.
+      ASSERT_LE(too_small.result, static_cast<DWORD>(MAX_PATH));
+      const TempPathCall second = CallGetTempPath(too_small.result);
+      EXPECT_EQ(second.path, expected);
+      EXPECT_FALSE(second.overrun);
+    }
   }
 }
 
